The tests compare a computed delta-Th with an expected figure at a single point only: setting 202 at 303.15 K. A mistake in how the potentiometer setting or the fluid temperature enters the calculation could agree there and be wrong elsewhere.

Please check delta-Th against the bridge formula at both ends of the setting range and at a setting in between, at the outer grid temperatures and at one between grid points. With the steep potentiometer, also confirm that at 50 C delta-Th is still usable at setting 9 and no longer at setting 10.

The delta-Th check asks `CalculateDeltaTh` for setting 202 at 303.15 K and compares the answer with 35.26700668390038. The two calls after it use 201.5 and 202.5, but both round to 202, so they expect the same figure again. As a check on the calculation this is one point. It shows that the bridge, the sensor resistance and the heater temperature combine correctly there, but not that each of them varies as it should.

A wrong model shows how much room that leaves. Suppose it always used 8808 ohm, the bridge value that belongs to setting 202. At 303.15 K it would still give 35.267 K and satisfy this check. At setting 0 and 298.15 K the sensor has 1087.5 ohm, so the right heater resistance is 1087.5 / 8 = 135.9375 ohm and delta-Th is about 67.147 K, while the wrong model gives about 35.172 K. The scan for the best setting would probably expose such a fault too, but only as a wrong setting, with no hint that delta-Th is the cause.

I could add more literal figures in the style of the existing one, but nine long decimals are hard to review and say little about where they come from. The arithmetic is already written out in the comment beside the present figure, so I prefer to express it once in the fixture as `DeltaThByHand`. It takes the sensor resistance from its straight line, 1000 ohm at 273.15 K rising by 0.35 % per K, instead of from the table. That keeps the expectation independent of the interpolation and resampling it is meant to check.

A formula in a test can be wrong as well, so I tie it to the figure that is already trusted: `DeltaThByHand(202, 303.15)` must give 35.26700668390038 within 1e-9. The existing comparison of the program's own answer stays beside it. If somebody later changes the formula by mistake, that line fails first and points at the helper rather than at the sensor.

For the ordinary potentiometer I take settings 0, 100 and 255, each at 273.15, 298.15 and 323.15 K. The first and last settings are the ends of the range the model scans. The outer temperatures lie outside the 10 to 40 C the caller supplies, so they depend on the extended table values, and 298.15 K falls halfway between two grid points, so it needs interpolation. At setting 255 and 298.15 K the expected delta-Th is about 27.732 K, well away from the 67.147 K at setting 0. The tables are resampled again on each call, and `ExpectResampled` at the end confirms that nine calls leave the same grid as one.

The steep potentiometer deserves the same direct look. Its scan test establishes that the scan fails with the conversion text, but that text does not say at which setting delta-Th went below zero. With 190 ohm per step, setting 9 at 323.15 K gives 1175000 / 9710 = 121.009 ohm, a heater at 53.870 C and a delta-Th of 3.870 K. Setting 10 gives 1175000 / 9900 = 118.687 ohm, 47.915 C and -2.085 K. The helper therefore takes the ohms per step as an argument, with 4 as the default.

At setting 10 I do not pin the program's exact number. `CalculateDeltaTh` documents -1 for a value it cannot compute, and whether a heater below the fluid comes back as -2.085 or as -1 is a detail that this test need not settle. What matters to the scan is that `IsUsableDeltaTh` refuses it, which holds for both. The formula's own value is checked to be negative, so the reason for the refusal remains clear.

One small trap is the starting value of the result variable. If it began at -7, a call that wrote nothing would look like a correctly unusable delta-Th at setting 10. The wrapper `DeltaTh` therefore starts at 7, which counts as usable and matches none of the expected values, and it also checks that the error text is empty. Only test code is affected, so nothing changes for users of the sensor.

@@ -38,6 +38,18 @@
   std::string Potmeter(double& dResult) {
     return sensor->CalculateTemperatureCompensation(&fluid, adTemp, 101325, adRheater, adRsensor, dResult);
   }
+  // Delta-Th by the bridge formula, with the sensor's straight line in place of its table.
+  static double DeltaThByHand(double dSetting, double dTempK, double dOhmPerSetting = 4) {
+    const double dSensorOhm = 1000 * (1 + 0.0035 * (dTempK - 273.15));
+    const double dHeaterOhm = 1000 / (8000 + dOhmPerSetting * dSetting) * dSensorOhm;
+    return (dHeaterOhm / 100 - 1) / 0.0039 + 273.15 - dTempK;
+  }
+  double DeltaTh(const std::shared_ptr<Component>& oSensor, double dSetting, double dTempK) {
+    // Starts at a usable value, so that a result left unwritten is not taken for a refused one.
+    double dDeltaTh = 7;
+    EXPECT_EQ(oSensor->CalculateDeltaTh(adTemp, adRsensor, adRheater, dSetting, dTempK, dDeltaTh), "");
+    return dDeltaTh;
+  }
   // The outer points, 0 and 50 C, lie outside the given 10 to 40 C and continue the outermost
   // lines: 1035 - 35 = 1000 ohm and 1140 + 35 = 1175 ohm for the sensor.
   void ExpectResampled() const {
@@ -73,6 +85,7 @@
   EXPECT_EQ(sensor->CalculateDeltaTh(adTemp, adRsensor, adRheater, 202, 303.15, dDeltaTh), "");
   // By hand: 1000 / 8808 × 1105 = 125.454 ohm, (1.25454 - 1) / 0.0039 = 65.267, and 65.267 +
   // 273.15 - 303.15 = 35.267 K.
+  EXPECT_NEAR(DeltaThByHand(202, 303.15), 35.26700668390038, 1e-9);
   EXPECT_NEAR(dDeltaTh, 35.26700668390038, 1e-9);
   ExpectResampled();
   // Halves go to the even setting: 201.5 is 202, 202.5 is 202 too.
@@ -80,6 +93,19 @@
     EXPECT_EQ(sensor->CalculateDeltaTh(adTemp, adRsensor, adRheater, dSetting, 303.15, dDeltaTh), "");
     EXPECT_NEAR(dDeltaTh, 35.26700668390038, 1e-9) << dSetting;
   }
+}
+
+TEST_F(TempCompensationTest, DeltaThFollowsTheBridgeFormulaAcrossSettingsAndTemperatures) {
+  ASSERT_TRUE(sensor);
+  // 273.15 and 323.15 K are the outer grid points, which the given tables do not hold; 298.15 K
+  // lies halfway between two grid points.
+  for (const double dSetting : {0.0, 100.0, 255.0}) {
+    for (const double dTempK : {273.15, 298.15, 323.15}) {
+      EXPECT_NEAR(DeltaTh(sensor, dSetting, dTempK), DeltaThByHand(dSetting, dTempK), 1e-9)
+          << dSetting << " at " << dTempK;
+    }
+  }
+  ExpectResampled();
 }
 
 TEST_F(TempCompensationTest, ABestSettingAtEitherEndOrAFluidThatFailsGivesThePotmeterFailure) {
@@ -145,6 +171,17 @@
   EXPECT_TRUE(IsUsableDeltaTh(0));
 }
 
+TEST_F(SteepBridgeTest, DeltaThAt50CIsUsableAtSettingNineButNotAtTen) {
+  ASSERT_TRUE(steep);
+  // By hand: 53.870 - 50 = 3.870 K at setting 9.
+  const double dAtNine = DeltaTh(steep, 9, 323.15);
+  EXPECT_NEAR(dAtNine, DeltaThByHand(9, 323.15, 190), 1e-9);
+  EXPECT_TRUE(IsUsableDeltaTh(dAtNine));
+  // 47.915 - 50 = -2.085 K at setting 10; only the refusal matters to the scan.
+  EXPECT_LT(DeltaThByHand(10, 323.15, 190), 0);
+  EXPECT_FALSE(IsUsableDeltaTh(DeltaTh(steep, 10, 323.15)));
+}
+
 // One point defines no line, so nothing can be resampled. The scan reports the conversion text,
 // whereas CalculateDeltaTh returns no text and signals the failure with -1.
 TEST_F(TempCompensationTest, AOnePointTableIsLeftAsItWas) {
